The image and colour tests miss whole classes of mistakes because their inputs are too small, too symmetric or divide evenly. No effect is tried on a rectangle that reaches partly past the image, the HLS adjustments are exercised only through lightness, and the per cent blends cannot tell rounding from truncation. Please add cases that would expose such mistakes for greying, alpha and HLS adjustment, key colour remapping, fills, frame rotation, flips, corner regions and blending. They should rely on documented behaviour only and keep the existing checks, so that misplaced pixels or swapped weights fail a test.

The present cases mostly ask whether an operation works at all on a tidy input. The weakness is that several wrong implementations would give the same answer on those inputs. I want to go through the operations, find an input on which the plausible mistakes differ, and state the expected result from the documented contract in bitmap.h and color_arithmetic.h.

The clearest example is blending. Around the weight of 0, BlendColorsPercent is checked with 500 and 100 on the colours (200, 100, 0) and (0, 0, 100), and each quotient there is a whole number. The header says that the result is rounded, yet a truncating version would pass too. With the weight 25 on (3, 1, 0) and (0, 0, 3), the exact values are 0.75, 0.25 and 2.25. Rounding gives (1, 0, 2), while truncation gives (0, 0, 2), so this single input decides the matter.

The same function changes its reading of the weight at 100, and below that boundary only the weights 50 and 0 have a check. The weight 99 has to mean 99 per cent, which gives (198, 99, 1) for the two colours. Placed next to the existing result (20, 10, 90) for 100, it fixes the switch to one step. I also want 1000 to return the first colour unchanged. BlendColors truncates instead, so one case with a weight of 64 on the small colours shows the difference between the two functions.

AdjustColorHLS has a similar gap. Its two present checks move lightness by 1.0 and -1.0 and leave the hue and saturation deltas at 0.0, so swapped or ignored deltas would pass unnoticed. Full steps also hide the formula, because they end in white and black whatever the starting lightness is. For pure red, a lightness delta of 0.5 moves 0.5 to 0.75 and gives (255, 127, 127), and -0.5 gives (127, 0, 0).

For the hue I choose steps that land on a primary colour. Red moved by a third becomes green, and blue moved by -0.5 goes from two thirds to one third, which is green as well. Both results tolerate a tiny floating-point error, since an off channel stays at 0 after truncation. The saturation cases start from (200, 100, 50), whose lightness is 125 / 255. I allow a difference of 1 there, because truncation on the way back to RGB can cost a step.

For the effects on an image, the common gap is the rectangle. The greying test has a rectangle that lies wholly outside and must fail, but clipping proper means that a rectangle reaching past the edge still works on the part inside. I take rectangles that overhang on the right and bottom for greying, and on the left and top for alpha. A wrong clip then either changes the wrong pixels or touches memory outside the image. Greying green and blue also gives 150 and 28, which fixes the channel weights separately.

Checking a few chosen pixels is not enough for this, because a stray write usually lands on a pixel that nobody looks at. I therefore want two small helpers, one that compares the colours of the whole image and one that returns its alphas in row order. The colour helper checks the size first, since the pixel positions are derived from it. Comparing raw bytes would be stricter, but it would tie the tests to the row layout without catching anything more here.

Premultiplied images need a case where the order of operations matters. ReplaceColorRange is documented to make the image straight first. The pixel (200, 100, 50) with alpha 128 is stored premultiplied as (100, 50, 25), and it comes back as (199, 99, 49). A range from (190, 90, 40) with a tolerance of 15 contains the straight colour but not the stored one, so a comparison made before the conversion would leave the alpha at 128 instead of 255.

For the key colour border, I use widths that differ from side to side: two columns on the left, two rows at the bottom and one pixel on the other two sides. The outer rectangle also leaves out the first column of the image. A mix-up of the members of the border rectangle, or borders measured from the image instead of the outer rectangle, then changes the list of alphas. I do not try a width of zero, because the header does not say whether an empty strip counts as a failure.

Gradients need bands wider than one pixel. Eight columns with four bands give two columns per band, and the steps of 10, 20 and 30 are exact. A vertical gradient inside a smaller rectangle shows that the start colour lies at the bottom of that rectangle and that the pixels around it keep their colour and alpha. I leave out a gradient whose rectangle is clipped, since the header does not say whether the bands are spread over the whole rectangle or only over the visible part. FillRect does promise clipping, so it gets rectangles that overhang at two opposite corners.

Rotation deserves the most care. The refusal at the end of the existing rotation test passes frames of 2 by 1 pixels, and the successful turns there probably use the same size. In a frame one row high, a clockwise quarter turn puts the left pixel at the top, and exchanging x and y does exactly the same. A half turn likewise equals a horizontal flip. With the numbered frame 1 2 3 over 4 5 6, a turn by 90 gives 4 1, 5 2, 6 3, while the exchange would give 1 4, 2 5, 3 6. I take two such frames and try both source layouts against both result layouts.

The flip test ends with an image of 4 bits per pixel. Its name promises every depth, so I want the remaining ones, 1, 8, 16 and 24 bits, each at a width of three pixels, where the row padding could be dragged into the flip. At 1 bit the pixels 1, 1, 0 turn 0xC0 into 0x60. For 16 bits I compare the stored words of pure channels, so that the widening of five bits to eight plays no part. Both directions at once on a 3 by 3 image must simply reverse the list of colours.

The corner region test ends with a call that gives null because no corner pixel matches. I add a case with a source rectangle that starts at column 1, unequal padding and a destination larger than the source. Three transparent pixels lie in corners and must be cut, and four lie elsewhere and must not be. The 10 by 8 destination therefore keeps 77 of its 80 pixels. CreateOneCornerRegion for the bottom left corner must then consist of a single pixel at (10, 26), which its bounding box shows directly.

All of this needs no new header: cstring is already included for the copies of 16-bit words, and the existing checks stay as they are. The main risk is expecting something that the contract does not promise, so I keep to cases that the header comments settle. Where truncation of floating-point values could cost a step, I compare with a tolerance, and elsewhere I pick numbers that come out exact. I have not run these cases, so a first run of the whole suite still has to confirm them.

@@ -30,6 +30,28 @@
     ASSERT_TRUE(bmp.Make(w, h, 32));
     for (int i = 0; i < w * h; ++i)
         bmp.SetPixelColor(i % w, i / w, colors[static_cast<size_t>(i)], nAlpha);
+}
+
+// Compares the whole image with the colours, row by row, so that a pixel changed by mistake is
+// noticed wherever it lies.
+void ExpectImage(const CExtBitmap& bmp, int w, int h, const std::vector<COLORREF>& colors)
+{
+    // The positions are derived from the size, so a wrong size ends the comparison.
+    ASSERT_EQ(CSize(w, h), bmp.GetSize());
+    ASSERT_EQ(static_cast<size_t>(w * h), colors.size());
+    for (int i = 0; i < w * h; ++i)
+        EXPECT_EQ(colors[static_cast<size_t>(i)], bmp.GetPixelColor(i % w, i / w)) << i % w << ", " << i / w;
+}
+
+// The alphas of the whole image, row by row; as int, so that a failure prints numbers.
+std::vector<int> Alphas(const CExtBitmap& bmp)
+{
+    std::vector<int> alphas;
+    const CSize size = bmp.GetSize();
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            alphas.push_back(AlphaAt(bmp, x, y));
+    return alphas;
 }
 
 // ---- pixel effects ---------------------------------------------------------------
@@ -65,6 +87,15 @@
     // success with nothing to do.
     const RECT rcOutside = {5, 5, 9, 9};
     EXPECT_FALSE(bmp.MakeGrayscale(COLORREF(-1), &rcOutside));
+    EXPECT_FALSE(CExtBitmap().MakeGrayscale()) << "an empty image";
+
+    // A rectangle that reaches past the right and bottom edges is cut to the last two columns.
+    // Green and blue show their own weights: 0.59 * 255 = 150.45 and 0.11 * 255 = 28.05.
+    MakeImage(bmp, 3, 2, {kGreen, kGreen, kBlue, kRed, kBlue, kRed});
+    const RECT rcPast = {1, 0, 9, 9};
+    ASSERT_TRUE(bmp.MakeGrayscale(COLORREF(-1), &rcPast));
+    ExpectImage(bmp, 3, 2,
+                {kGreen, RGB(150, 150, 150), RGB(28, 28, 28), kRed, RGB(28, 28, 28), RGB(76, 76, 76)});
 }
 
 TEST(BitmapEffects, AdjustAlphaScalesTowardsTheEnds)
@@ -100,6 +131,19 @@
     // 50, 100; dividing again gives 49, 99, 199, so one step is lost in each channel. Alpha is 128
     // * 0.5 = 64.
     EXPECT_EQ((std::vector<BYTE>{49, 99, 199, 64}), std::vector<BYTE>(bmp.Row(0), bmp.Row(0) + 4));
+
+    // This rectangle starts left of and above the image and is cut to the first two pixels of the
+    // top row. The factors 1 and -1 go all the way to 255 and 0.
+    MakeImage(bmp, 3, 2, std::vector<COLORREF>(6, kRed), 100);
+    const RECT rcBefore = {-4, -4, 2, 1};
+    ASSERT_TRUE(bmp.AdjustAlpha(1.0, &rcBefore));
+    EXPECT_EQ((std::vector<int>{255, 255, 100, 100, 100, 100}), Alphas(bmp));
+    const RECT rcLast = {2, 1, 3, 2};
+    ASSERT_TRUE(bmp.AdjustAlpha(-1.0, &rcLast));
+    EXPECT_EQ((std::vector<int>{255, 255, 100, 100, 100, 0}), Alphas(bmp));
+    ExpectImage(bmp, 3, 2, std::vector<COLORREF>(6, kRed));
+    const RECT rcOutside = {3, 0, 5, 2};
+    EXPECT_FALSE(bmp.AdjustAlpha(1.0, &rcOutside)) << "starts at the exclusive right edge";
 }
 
 TEST(BitmapEffects, HueLightnessAndColourRanges)
@@ -140,6 +184,33 @@
     TestBitmap rgb;
     ASSERT_TRUE(rgb.Make(2, 2, 24));
     EXPECT_FALSE(rgb.ReplaceColorRange(0, 0, 0)) << "32 bits only";
+
+    // A hue shift of a third turns red into green. Black has no saturation, so no hue shows, and
+    // the right column lies outside the rectangle.
+    const COLORREF clrBlack = RGB(0, 0, 0);
+    MakeImage(bmp, 2, 2, {kRed, kBlue, clrBlack, kRed});
+    const RECT rcLeftColumn = {0, 0, 1, 2};
+    ASSERT_TRUE(bmp.AdjustHLS(COLORREF(-1), 0, 1.0 / 3.0, 0.0, 0.0, &rcLeftColumn));
+    ExpectImage(bmp, 2, 2, {kGreen, kBlue, clrBlack, kRed});
+    // Without a range no pixel is spared.
+    ASSERT_TRUE(bmp.AdjustHLS(COLORREF(-1), 0, 0.0, -1.0, 0.0));
+    ExpectImage(bmp, 2, 2, std::vector<COLORREF>(4, clrBlack));
+
+    // Only the lower row is tinted, and in it the key colour is left out.
+    const COLORREF clrMiddle = RGB(128, 128, 128);
+    MakeImage(bmp, 2, 2, {clrMiddle, clrMiddle, kMagenta, clrMiddle});
+    const RECT rcLowerRow = {0, 1, 9, 9};
+    ASSERT_TRUE(bmp.Colorize(kMagenta, kRed, &rcLowerRow));
+    ExpectImage(bmp, 2, 2, {clrMiddle, clrMiddle, kMagenta, HLStoRGB(0.0, 128 / 255.0, 1.0)});
+
+    // The range is compared with the straight colour, 199, 99, 49 after the round trip. The stored
+    // 100, 50, 25 would not match it.
+    MakeImage(bmp, 1, 1, {RGB(200, 100, 50)}, 128);
+    bmp.SetPremultipliedFlag(true);
+    bmp.PremultiplyAlpha(true);
+    ASSERT_TRUE(bmp.ReplaceColorRange(RGB(190, 90, 40), RGB(15, 15, 15), 255));
+    EXPECT_FALSE(bmp.IsPremultiplied());
+    EXPECT_EQ(255, AlphaAt(bmp, 0, 0));
 }
 
 TEST(BitmapEffects, KeyColoursRemapAlphaInBorders)
@@ -175,6 +246,40 @@
     ASSERT_TRUE(bmp.RemapKeyColorsInRect(rcAll, 7));
     EXPECT_EQ(7, AlphaAt(bmp, 0, 0)) << "no key colours: every pixel";
     EXPECT_EQ(7, AlphaAt(bmp, 2, 2));
+
+    // Borders of different widths inside a rectangle that leaves out column 0: two columns on the
+    // left, two rows at the bottom, one pixel at the top and on the right.
+    colors.assign(30, kWhite);
+    colors[9] = kRed; // (3, 1): a key colour, but in the interior
+    MakeImage(bmp, 6, 5, colors, 200);
+    const RECT rcOuter = {1, 0, 6, 5};
+    const RECT rcUnequal = {2, 1, 1, 2};
+    ASSERT_TRUE(bmp.RemapKeyColorsInBorder(rcOuter, rcUnequal, 100, kRed, kBlue));
+    EXPECT_EQ((std::vector<int>{
+                  200, 100, 100, 100, 100, 100, //
+                  200, 100, 100, 200, 200, 100, //
+                  200, 100, 100, 200, 200, 100, //
+                  200, 100, 100, 100, 100, 100, //
+                  200, 100, 100, 100, 100, 100, //
+              }),
+              Alphas(bmp));
+
+    // The plain rectangle is cut to the image, here to its last 2 x 2 pixels.
+    const RECT rcPast = {4, 3, 9, 9};
+    ASSERT_TRUE(bmp.RemapKeyColorsInRect(rcPast, 7));
+    EXPECT_EQ((std::vector<int>{
+                  200, 100, 100, 100, 100, 100, //
+                  200, 100, 100, 200, 200, 100, //
+                  200, 100, 100, 200, 200, 100, //
+                  200, 100, 100, 100, 7,   7,   //
+                  200, 100, 100, 100, 7,   7,   //
+              }),
+              Alphas(bmp));
+    const RECT rcOutside = {6, 5, 9, 9};
+    EXPECT_FALSE(bmp.RemapKeyColorsInRect(rcOutside, 7));
+    TestBitmap rgb;
+    ASSERT_TRUE(rgb.Make(5, 5, 24));
+    EXPECT_FALSE(rgb.RemapKeyColorsInRect(rcAll, 7)) << "32 bits only";
 }
 
 // ---- fills -------------------------------------------------------------------------
@@ -219,6 +324,45 @@
     EXPECT_FALSE(bmp.CreateGradient(kRed, kGreen, false, CSize(4, 4), 0));
     EXPECT_TRUE(bmp.IsEmpty());
     EXPECT_FALSE(bmp.CreateFilled(kRed, CSize(0, 4)));
+}
+
+TEST(BitmapFills, ClippedRectanglesAndWideBands)
+{
+    TestBitmap bmp;
+    ASSERT_TRUE(bmp.CreateFilled(kBlue, CSize(4, 3), 9));
+    // Both rectangles hang over the image, at opposite corners.
+    const RECT rcTopLeft = {-3, -3, 2, 1};
+    const RECT rcBottomRight = {3, 1, 9, 9};
+    ASSERT_TRUE(bmp.FillRect(kRed, rcTopLeft));
+    ASSERT_TRUE(bmp.FillRect(kGreen, rcBottomRight, 40));
+    ExpectImage(bmp, 4, 3,
+                {kRed, kRed, kBlue, kBlue, kBlue, kBlue, kBlue, kGreen, kBlue, kBlue, kBlue, kGreen});
+    EXPECT_EQ((std::vector<int>{255, 255, 9, 9, 9, 9, 9, 40, 9, 9, 9, 40}), Alphas(bmp));
+
+    // Four bands over eight columns are two columns wide each. A step is a quarter of the
+    // difference: 10, 20 and 30 for the colours and -50 for alpha.
+    ASSERT_TRUE(bmp.CreateGradient(RGB(0, 0, 0), RGB(40, 80, 120), false, CSize(8, 2), 4, 255, 55));
+    for (int x = 0; x < 8; ++x)
+    {
+        const int k = x / 2;
+        EXPECT_EQ(RGB(10 * k, 20 * k, 30 * k), bmp.GetPixelColor(x, 0)) << x;
+        EXPECT_EQ(255 - 50 * k, AlphaAt(bmp, x, 1)) << x;
+    }
+
+    // Vertical bands start at the bottom of the rectangle, not of the image: rows 3 and 4 are the
+    // start, rows 1 and 2 are half way.
+    ASSERT_TRUE(bmp.CreateFilled(kBlue, CSize(4, 6), 9));
+    const RECT rcInner = {1, 1, 3, 5};
+    ASSERT_TRUE(bmp.FillGradient(kRed, kGreen, true, rcInner, 2, 200, 100));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 4; ++x)
+        {
+            const bool bInner = x >= 1 && x < 3 && y >= 1 && y < 5;
+            const COLORREF clrBand = y >= 3 ? kRed : RGB(127, 127, 0);
+            const int nBandAlpha = y >= 3 ? 200 : 150;
+            EXPECT_EQ(bInner ? clrBand : kBlue, bmp.GetPixelColor(x, y)) << x << ", " << y;
+            EXPECT_EQ(bInner ? nBandAlpha : 9, AlphaAt(bmp, x, y)) << x << ", " << y;
+        }
 }
 
 // ---- geometry ----------------------------------------------------------------------
@@ -270,6 +414,51 @@
     EXPECT_FALSE(bmp.AssignRotated(indexed, 90, 1, 2, 1, true, true));
 }
 
+TEST(BitmapGeometry, TurnedFramesAreNotMirrored)
+{
+    // In a frame one row high a quarter turn gives the same pixels as an exchange of x and y, and
+    // a half turn the same as a horizontal flip. Frames of 3 x 2 different pixels tell them apart.
+    const auto Numbered = [](const std::vector<int>& numbers) {
+        std::vector<COLORREF> colors;
+        for (int n : numbers)
+            colors.push_back(RGB(n, 100 + n, 200 + n));
+        return colors;
+    };
+    // The same two frames, 1 to 6 and 7 to 12, in a row and in a column.
+    TestBitmap inRow;
+    MakeImage(inRow, 6, 2, Numbered({1, 2, 3, 7, 8, 9, 4, 5, 6, 10, 11, 12}));
+    TestBitmap inColumn;
+    MakeImage(inColumn, 3, 4, Numbered({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    struct Turn
+    {
+        int nAngle;
+        CSize sizeRow; // the turned frames side by side
+        std::vector<int> row;
+        CSize sizeColumn; // the turned frames one under the other
+        std::vector<int> column;
+    };
+    const Turn turns[] = {
+        {90, CSize(4, 3), {4, 1, 10, 7, 5, 2, 11, 8, 6, 3, 12, 9}, //
+         CSize(2, 6), {4, 1, 5, 2, 6, 3, 10, 7, 11, 8, 12, 9}},
+        {180, CSize(6, 2), {6, 5, 4, 12, 11, 10, 3, 2, 1, 9, 8, 7}, //
+         CSize(3, 4), {6, 5, 4, 3, 2, 1, 12, 11, 10, 9, 8, 7}},
+        {270, CSize(4, 3), {3, 6, 9, 12, 2, 5, 8, 11, 1, 4, 7, 10}, //
+         CSize(2, 6), {3, 6, 2, 5, 1, 4, 9, 12, 8, 11, 7, 10}},
+    };
+    for (const Turn& t : turns)
+        for (bool bSourceInRow : {true, false})
+        {
+            SCOPED_TRACE(t.nAngle);
+            SCOPED_TRACE(bSourceInRow);
+            const TestBitmap& source = bSourceInRow ? inRow : inColumn;
+            CExtBitmap bmp;
+            ASSERT_TRUE(bmp.AssignRotated(source, t.nAngle, 2, 3, 2, bSourceInRow, true));
+            ExpectImage(bmp, t.sizeRow.cx, t.sizeRow.cy, Numbered(t.row));
+            ASSERT_TRUE(bmp.AssignRotated(source, t.nAngle, 2, 3, 2, bSourceInRow, false));
+            ExpectImage(bmp, t.sizeColumn.cx, t.sizeColumn.cy, Numbered(t.column));
+        }
+}
+
 TEST(BitmapGeometry, FlipsMirrorInPlaceAtEveryDepth)
 {
     TestBitmap bmp;
@@ -299,6 +488,47 @@
     ASSERT_TRUE(indexed.Flip(true, false));
     EXPECT_EQ(0x32, indexed.Row(0)[0]);
     EXPECT_EQ(0x10, indexed.Row(0)[1]);
+
+    // One bit: the pixels 1, 1, 0 become 0, 1, 1. The mask leaves out the padding bits.
+    ASSERT_TRUE(indexed.Make(3, 1, 1));
+    indexed.Row(0)[0] = 0xC0;
+    ASSERT_TRUE(indexed.Flip(true, false));
+    EXPECT_EQ(0x60, indexed.Row(0)[0] & 0xE0);
+
+    // Eight bits, both directions at once: the rows change places and each is reversed.
+    ASSERT_TRUE(indexed.Make(3, 2, 8));
+    for (int i = 0; i < 6; ++i)
+        indexed.Row(i / 3)[i % 3] = static_cast<BYTE>(i + 1);
+    ASSERT_TRUE(indexed.Flip(true, true));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(6 - i, indexed.Row(i / 3)[i % 3]) << i;
+
+    // Sixteen bits: pure red, green and blue as stored words.
+    TestBitmap high;
+    ASSERT_TRUE(high.Make(3, 1, 16));
+    const WORD words[3] = {0x7C00, 0x03E0, 0x001F};
+    std::memcpy(high.Row(0), words, sizeof(words));
+    ASSERT_TRUE(high.FlipHorizontal());
+    WORD flipped[3] = {};
+    std::memcpy(flipped, high.Row(0), sizeof(flipped));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(words[2 - i], flipped[i]) << i;
+
+    // 24 bits: nine bytes of pixels and three of padding, which must stay out of the flip.
+    TestBitmap rgb;
+    ASSERT_TRUE(rgb.Make(3, 1, 24));
+    rgb.SetPixelColor(0, 0, kRed);
+    rgb.SetPixelColor(1, 0, kGreen);
+    rgb.SetPixelColor(2, 0, RGB(1, 2, 3));
+    ASSERT_TRUE(rgb.FlipHorizontal());
+    ExpectImage(rgb, 3, 1, {RGB(1, 2, 3), kGreen, kRed});
+
+    // With an odd number of rows the middle one has to be reversed as well.
+    const std::vector<COLORREF> colors = {kRed,   kGreen,       kBlue,        kWhite,      kMagenta,
+                                          RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9), RGB(0, 0, 0)};
+    MakeImage(bmp, 3, 3, colors);
+    ASSERT_TRUE(bmp.Flip(true, true));
+    ExpectImage(bmp, 3, 3, std::vector<COLORREF>(colors.rbegin(), colors.rend()));
 }
 
 // ---- regions -----------------------------------------------------------------------
@@ -388,6 +618,48 @@
     EXPECT_EQ(nullptr, bmp.CreateCornerRegionAll(false, rcDst, rcPadding, 1, 5)) << "no corner pixel matches";
 }
 
+TEST(BitmapRegions, UnequalCornersOfASourceRectangle)
+{
+    TestBitmap bmp;
+    MakeImage(bmp, 7, 5, std::vector<COLORREF>(35, kWhite));
+    const RECT rcSrc = {1, 0, 7, 5};
+    const RECT rcDst = {10, 20, 20, 28};
+    // The corners are 2 x 1 and 1 x 1 at the top, 2 x 2 and 1 x 2 at the bottom.
+    const RECT rcPadding = {2, 1, 1, 2};
+    const POINT transparent[] = {
+        {2, 0}, {1, 3}, {6, 4}, // in the top left, bottom left and bottom right corners
+        {0, 0},                 // outside the source rectangle
+        {4, 0}, {1, 1}, {3, 2}, // on the top edge, on the left edge and in the centre
+    };
+    for (const POINT& pt : transparent)
+        bmp.SetPixelColor(pt.x, pt.y, COLORREF(-1), 0);
+    HRGN hRegion = bmp.CreateCornerRegion(false, rcDst, rcSrc, rcPadding, 0, 5);
+    ASSERT_NE(nullptr, hRegion);
+    // Each corner keeps its distance to the destination's corner, although the destination is
+    // larger than the source.
+    int nInside = 0;
+    for (int y = 20; y < 28; ++y)
+        for (int x = 10; x < 20; ++x)
+        {
+            const bool bCut = (x == 11 && y == 20) || (x == 10 && y == 26) || (x == 19 && y == 27);
+            EXPECT_EQ(!bCut, ::PtInRegion(hRegion, x, y) != FALSE) << x << ", " << y;
+            nInside += ::PtInRegion(hRegion, x, y) ? 1 : 0;
+        }
+    EXPECT_EQ(77, nInside);
+    ::DeleteObject(hRegion);
+
+    // The bottom left corner alone: here the region is the matching pixel itself.
+    hRegion = bmp.CreateOneCornerRegion(false, rcDst, rcSrc, rcPadding, true, false, 0, 5);
+    ASSERT_NE(nullptr, hRegion);
+    RECT rcBox = {};
+    EXPECT_EQ(SIMPLEREGION, ::GetRgnBox(hRegion, &rcBox));
+    EXPECT_EQ(10, rcBox.left);
+    EXPECT_EQ(26, rcBox.top);
+    EXPECT_EQ(11, rcBox.right);
+    EXPECT_EQ(27, rcBox.bottom);
+    ::DeleteObject(hRegion);
+}
+
 // ---- colour arithmetic ---------------------------------------------------------------
 
 TEST(ColorArithmetic, HlsConversions)
@@ -422,6 +694,22 @@
     }
     EXPECT_EQ(kWhite, AdjustColorHLS(RGB(10, 20, 30), 0.0, 1.0, 0.0));
     EXPECT_EQ(RGB(0, 0, 0), AdjustColorHLS(RGB(10, 20, 30), 0.0, -1.0, 0.0));
+    // Half steps: red's lightness goes from 0.5 to 0.75 and to 0.25.
+    EXPECT_EQ(RGB(255, 127, 127), AdjustColorHLS(kRed, 0.0, 0.5, 0.0));
+    EXPECT_EQ(RGB(127, 0, 0), AdjustColorHLS(kRed, 0.0, -0.5, 0.0));
+    // The hue moves by a share of the way to 1 or to 0: from 0 to 1/3, and from 2/3 to 1/3.
+    EXPECT_EQ(kGreen, AdjustColorHLS(kRed, 1.0 / 3.0, 0.0, 0.0));
+    EXPECT_EQ(kGreen, AdjustColorHLS(kBlue, -0.5, 0.0, 0.0));
+    // Without saturation the grey of the lightness (200 + 50) / 2 = 125 is left.
+    const COLORREF clrDull = AdjustColorHLS(RGB(200, 100, 50), 0.0, 0.0, -1.0);
+    EXPECT_NEAR(125, GetRValue(clrDull), 1);
+    EXPECT_EQ(GetRValue(clrDull), GetGValue(clrDull));
+    EXPECT_EQ(GetRValue(clrDull), GetBValue(clrDull));
+    // Full saturation spreads the channels to 0 and 2 * 125; green stays a third of the way up.
+    const COLORREF clrVivid = AdjustColorHLS(RGB(200, 100, 50), 0.0, 0.0, 1.0);
+    EXPECT_NEAR(250, GetRValue(clrVivid), 1);
+    EXPECT_NEAR(83, GetGValue(clrVivid), 1);
+    EXPECT_NEAR(0, GetBValue(clrVivid), 1);
     EXPECT_EQ(RGB(245, 235, 225), CExtBitmap::InvertColor(RGB(10, 20, 30)));
 }
 
@@ -434,6 +722,12 @@
     EXPECT_EQ(RGB(100, 50, 50), BlendColorsPercent(a, b, 500)) << "per mille";
     EXPECT_EQ(RGB(20, 10, 90), BlendColorsPercent(a, b, 100)) << "100 is read per mille: a tenth of a";
     EXPECT_EQ(RGB(0, 0, 100), BlendColorsPercent(a, b, 0));
+    EXPECT_EQ(RGB(198, 99, 1), BlendColorsPercent(a, b, 99)) << "the last weight read per cent";
+    EXPECT_EQ(a, BlendColorsPercent(a, b, 1000)) << "all of a";
+    // A quarter of 3 and of 1 and three quarters of 3 are 0.75, 0.25 and 2.25. They are rounded
+    // here, while BlendColors cuts its 0.75 to 0.
+    EXPECT_EQ(RGB(1, 0, 2), BlendColorsPercent(RGB(3, 1, 0), RGB(0, 0, 3), 25));
+    EXPECT_EQ(RGB(0, 0, 2), BlendColors(RGB(3, 1, 0), RGB(0, 0, 3), 64));
     // At 1500 per mille the first colour weighs 1.5 and the second -0.5. White over black would
     // exceed 255, and black over white would fall below 0, so both ends of the clamp are covered.
     EXPECT_EQ(kWhite, BlendColorsPercent(kWhite, RGB(0, 0, 0), 1500)) << "clamped, not wrapped";
